When a headless control is destroyed, it is taken out of its form's Controls, but the form's TabChain and any label whose Names points at it keep the old address. A test that removes a control therefore reads a dangling pointer, or mistakes a new control at the same address for the old one. A destroyed control should also leave the tab chain, and labels that named it should name nothing. Destroying a form before its controls should be safe as well, because today the control's destructor then writes to a dead form.

The destructor that HEADLESS_CONTROL gives each of the four control classes does one thing: it calls Forget on FForm.Controls. That keeps the list of living controls right, and it is the only cleanup that happens when a control goes away. Two other places hold a pointer to a control, and the destructor touches neither of them.

The first is the form's TabChain, a vector of TControlPeer pointers that the form stores as it is given. The second is Names in a label peer, the control that the label names for assistive technology. Both are public members meant for tests to read, so a stale value there goes straight into a check.

Take a form with a label, a scroll bar and a button, where the label names the bar and the tab chain is the bar and then the button. If the bar is destroyed under the present lines, Controls goes from three entries to two, but TabChain still has two entries and the first one dangles. The label's Names still holds the bar's address. With the new lines, Controls has the label and the button, TabChain has the button alone, and Names is null.

A dangling address is worse than a crash in a test helper, because comparing it usually works. If a test destroys a control and makes another, the allocator may hand out the same address, and then a check that the label names the new control passes although nobody told the label so. Clearing the pointer at destruction removes that false match.

The second weakness is written in the comment above the macro: a control must be destroyed before its form. The destructor goes through the FForm reference unconditionally, so a form that dies first leaves every remaining control with a destructor that erases from a destroyed vector. That is undefined behaviour, and it may well go unnoticed without a sanitizer. Since I am changing what the destructor cleans up, it makes sense to settle this order too.

The obvious way to find the labels would be to walk the form's Controls and cast each entry to THeadlessLabel. That does not compile, because THeadlessControl has no virtual members and dynamic_cast needs a polymorphic source. A static_cast would compile, but it is only valid for entries already known to be labels, and nothing in the list says which those are. TControlPeer is polymorphic, so I need that pointer for each control.

I therefore keep a small list in the anonymous namespace with one TAttachment per living control: its THeadlessControl pointer, its TControlPeer pointer and its form. Attach fills it in from the constructors, where the concrete type converts to both bases without a cast. The members that tests read keep their types and meanings, and no class needs a new member.

Attach also does the push_back on Controls that each constructor does now. If the two steps stayed separate, a fifth control class could easily perform one and omit the other, and Detach relies on finding a record. Controls is still appended to once per constructor, at the same moment, so making order is unaffected.

Detach copies the record, erases it from the list and only then follows the pointers. If the form is still alive, the control is forgotten from Controls and from TabChain. Forget removes every occurrence and leaves the rest in order, so a chain of bar, button, image becomes button, image when the bar goes. The record already holds pointers of the exact element types, so the explicit template argument that the macro needed is no longer necessary.

After that, Detach goes through the remaining records and sets Names to null in each label that pointed at the control. The destroyed control's own record is already out of the list, so the dynamic_cast never looks at the object being destroyed. I do not restrict this step to labels of the same form: a pointer to a dead control is equally useless wherever the label sits, and the step then also works when the control's form is already gone.

I leave NameGiven alone. It is the text that the label was last given, not a reference to the control, and it stays valid after the control is gone. A test that wants to know which name was passed can still read it, while Names says that no control carries it any more.

For the other order, the form's destructor stops being defaulted and calls Orphan, which clears the Form pointer in the records of that form's controls. If a form is destroyed while a button is alive, the button's later Detach sees a null Form, skips both lists and still clears labels that name the button. This covers destruction only. SetFocus still goes through FForm, and so do other members, so the comment above the macro has to say that using a control requires a living form.

The list itself is allocated once and never freed. A test window with static storage duration could otherwise be destroyed after the list at program exit, and its controls would then search a dead vector. The allocation stays reachable through a static pointer, so a leak checker should not report it. There is no locking: I assume the tests make and destroy widgets on one thread, as a native toolkit would demand, and that is worth a line in the comment. The linear search is fine for the handful of controls that a test window has.

Tests should pin down the example above: after the bar is destroyed, TabChain holds only the button's peer, the label's Names is null and its NameGiven is unchanged. A second case should destroy a control that no label names and check that the label's Names still points at its own control. A third should destroy a form and then its button and label, preferably under an address sanitizer, since that order has no visible result beyond not touching freed memory.

@@ -30,13 +30,78 @@
         c->HasFocus = c == &Control;
 }
 
+// What is known of one living control. THeadlessControl has no virtual members, so a form's
+// Controls cannot be cast to the peers behind them; the record keeps both pointers.
+struct TAttachment {
+    THeadlessControl* Control = nullptr;
+    TControlPeer* Peer = nullptr;
+    THeadlessForm* Form = nullptr; // null once the form is destroyed
+};
+
+// The living controls of all forms, in making order. The list is never freed: a window with static
+// storage duration may be destroyed at exit, after a static list would already be gone. It has no
+// lock, since widgets are made and destroyed on one thread.
+std::vector<TAttachment>& Attachments()
+{
+    static auto* const list = new std::vector<TAttachment>;
+    return *list;
+}
+
+// Called by the constructor of each control class. It is a template because only the concrete
+// class converts to both bases.
+template <class T> void Attach(THeadlessForm& Form, T& Control)
+{
+    TAttachment item;
+    item.Control = &Control;
+    item.Peer = &Control;
+    item.Form = &Form;
+    Attachments().push_back(item);
+    Form.Controls.push_back(&Control);
+}
+
+// Called by the destructor of each control class: takes the control out of its form's Controls and
+// TabChain, and out of every label that names it, so that no test reads a dangling pointer there.
+void Detach(TControlPeer& Peer)
+{
+    std::vector<TAttachment>& list = Attachments();
+    // Always found, because every constructor attaches its control.
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&Peer](const TAttachment& Item) { return Item.Peer == &Peer; });
+    const TAttachment gone = *found;
+    // Erased first, so the loop below meets only controls that stay alive.
+    list.erase(found);
+
+    if (gone.Form) {
+        Forget(gone.Form->Controls, gone.Control);
+        Forget(gone.Form->TabChain, gone.Peer);
+    }
+
+    // Labels of other forms are included. NameGiven stays: it is the text the label was given, and
+    // it does not depend on the control.
+    for (const TAttachment& item : list) {
+        auto* const label = dynamic_cast<THeadlessLabel*>(item.Peer);
+        if (label && label->Names == gone.Peer)
+            label->Names = nullptr;
+    }
+}
+
+// Called by the form's destructor: controls that are still alive must not reach for the form when
+// they are destroyed later.
+void Orphan(const THeadlessForm& Form)
+{
+    for (TAttachment& item : Attachments())
+        if (item.Form == &Form)
+            item.Form = nullptr;
+}
+
 } // namespace
 
-// The members that need the concrete class's own FForm, which THeadlessControl does not have.
-// Forget is given its type explicitly because the list holds base pointers while this is a derived
-// one. The destructor writes to the form's list, so a control must be destroyed before its form.
+// The members that are alike in every control class but cannot live in THeadlessControl, which has
+// neither the peer's virtual members nor FForm. The destructor does not use FForm, so a control and
+// its form may be destroyed in either order; using a control still takes a living form, because
+// SetFocus, for one, goes through FForm.
 #define HEADLESS_CONTROL(Class)                                                                                    \
-    Class::~Class() { Forget<THeadlessControl>(FForm.Controls, this); }                                            \
+    Class::~Class() { Detach(*this); }                                                                             \
     void Class::Place(int Left, int Top, int Width, int Height)                                                    \
     {                                                                                                              \
         Bounds = {Left, Top, Width, Height};                                                                       \
@@ -51,7 +116,7 @@
 
 THeadlessScrollBar::THeadlessScrollBar(THeadlessForm& AForm, TScrollBarEvents& AEvents) : Events(AEvents), FForm(AForm)
 {
-    FForm.Controls.push_back(this);
+    Attach(FForm, *this);
 }
 
 // The hook runs between the range and the position: a callback sees the new Min and Max but still
@@ -69,7 +134,7 @@
 
 THeadlessLabel::THeadlessLabel(THeadlessForm& AForm) : FForm(AForm)
 {
-    FForm.Controls.push_back(this);
+    Attach(FForm, *this);
 }
 
 void THeadlessLabel::Measure(const std::string& ACaption, int& Width, int& Height)
@@ -90,17 +155,21 @@
 
 THeadlessButton::THeadlessButton(THeadlessForm& AForm, TButtonEvents& AEvents) : Events(AEvents), FForm(AForm)
 {
-    FForm.Controls.push_back(this);
+    Attach(FForm, *this);
 }
 
 THeadlessImage::THeadlessImage(THeadlessForm& AForm, TImageEvents& AEvents) : Events(AEvents), FForm(AForm)
 {
-    FForm.Controls.push_back(this);
+    Attach(FForm, *this);
 }
 
 THeadlessForm::THeadlessForm(TFormEvents& AEvents) : Events(AEvents) {}
 
-THeadlessForm::~THeadlessForm() = default;
+// Controls that outlive the form stay valid objects; they only lose their way back to it.
+THeadlessForm::~THeadlessForm()
+{
+    Orphan(*this);
+}
 
 // Counts as a complete layout, so it also clears Stale; a test that wants a stale layout sets the
 // flag itself.
